The program tests of the help page only ever run the window in Spanish, although the manual and the catalog exist in every interface language, so a page that always showed the Spanish manual would pass. Make these tests cover English and German as well as Spanish, with every present check kept, and let a failure tell which language it belongs to. The search test also stops once an unknown word has emptied the index. It should go on to show that erasing the word brings the full index back and removes the notice. After F1, the page's own heading should be checked too.

All three tests fix the language in two places. The expected topic comes from a call with `i18n::Lang::Es`, and the window is started with `VORLANDMERE_ANV_LANG=es`. Spanish is also the language that the topic lookup and the catalog fall back to when another language has no entry. A window that ignored its language on this page and always used Spanish would therefore satisfy every check here, which is the main weakness I want to remove.

The second weakness is in the search test. It types `zqxwvj`, checks the notice and the empty topic view, and ends with the index list still present but empty. It never shows that the page recovers. A user who mistypes a word erases it and expects the topics back, so a notice that stayed on screen, or an index that stayed at 0 rows, would be a real fault that passes today.

For the languages I make the fixture a parameterised one over `i18n::Lang` and turn the three tests into `TEST_P`. The alternative is a loop inside each test that calls `end_window` between languages, which the shared fixture allows. I prefer parameters because a fatal `ASSERT_` in one language would end such a loop and hide the results of the languages after it. With parameters each language is a test of its own and still runs.

Each place that names Spanish has to follow the parameter, because the expected value and the window's language must never come apart. If `buscar_temas` were asked in German while the window ran in Spanish, `showing` would wait for a title that never arrives. I put the start of the window into one helper, `open_page`, which builds the environment entry from `i18n::lang_code(GetParam())`, and the expectations use `GetParam()` directly.

Take the opening test as an example. Under the present lines the only entry is `VORLANDMERE_ANV_LANG=es`, and the heading is compared with `gui.help.title` in Spanish. Under the new lines the German run passes `VORLANDMERE_ANV_LANG=de`, takes the first topic from `buscar_temas(i18n::Lang::De, "")` and compares the heading with the German catalog text. The Spanish run produces exactly the values it produces now, so no present check is lost.

I choose Spanish, English and German rather than all sixteen languages. Each run starts a real window, so the cost grows with every language. There is also a layout reason: the search test expects the notice's text 14 in from the panel's corner in both `x` and `y`, and a right-to-left language such as Arabic or Hebrew would probably mirror the horizontal part. The three chosen languages all read from left to right, so that check holds for them unchanged, and a comment beside the list says so.

The values given to `--pagina`, `ayuda` and `cuarentena`, stay as they are in every run. They are most likely fixed names of the command line and not translated texts, in the same way that the topic id `cuarentena.que-es` is an id and not a title. This is the one assumption about the program that the English and German runs add, and it deserves a look when they first run.

The search word needs no change per language. The test already asserts that `buscar_temas` finds nothing for `zqxwvj` before it starts the window, and that precondition now runs in the language under test. If a translated topic ever held that string, the test would stop there with a clear cause and would not wait for a notice that cannot appear.

For the recovery I remember `help_index` as it is when the page opens, in `rows`. The dump gives a list property as its row count, so this is the size of the index for an empty query. After the checks on the notice I press BackSpace once per character of `word`, six times for `zqxwvj`, and wait until `help_search` is empty, `help_index` equals `rows` and `help_no_results` is gone. Comparing with the opening value is better than a number computed from `buscar_temas`, because the model may hold rows other than topics.

Erasing character by character passes through `zqxwv`, `zqxw` and so on down to `z`, and some of these shorter words may well match topics. The wait does not look at those steps, only at the final state, so it does not matter what the index holds in between. I also leave open which topic is selected after the recovery, since nothing in these tests settles whether the page returns to the first topic or waits for a choice.

In the F1 test the topic's id and title are already compared with the entry from `tema_ayuda`. I add the page heading in the run's language and the absence of `help_context_button`. The opening test already expects both when the page is reached from the command line, and arriving by F1 should lead to the same page. The absence matters a little more here, because this test first waits for that button to exist on the quarantine page.

The parameterised tests need names that a person can read in a failure, so I give the instantiation a name function that returns the two-letter code. A failing German run then ends in `/de` instead of a bare index. The comment at the top of the file speaks of Spanish alone and of three outcomes, so it has to name the three languages and the return of the index as well.

@@ -1,7 +1,8 @@
-// The help page in the real window, in Spanish, against the scripted fake
-// service: opened from the command line it shows the first topic, a word
-// that no topic holds leaves the notice and an empty topic view, and F1 on
-// the quarantine page opens that page's topic.
+// The help page in the real window, in Spanish, English and German, against
+// the scripted fake service: opened from the command line it shows the first
+// topic, a word that no topic holds leaves the notice and an empty topic
+// view, erasing that word brings the index back, and F1 on the quarantine
+// page opens that page's topic.
 #include <string>
 
 #include "vorlandmere/client/help.hpp"
@@ -11,8 +12,15 @@
 namespace vorlandmere::gui::testing {
 namespace {
 
-class HelpPageProgram : public AgainstTheFake {
+// Every test runs once in each language listed at the end of this file; the
+// language of the run is GetParam().
+class HelpPageProgram : public AgainstTheFake, public ::testing::WithParamInterface<i18n::Lang> {
 protected:
+    // Starts the window on `page` in the language of the run.
+    void open_page(const std::string& page) {
+        start_window({"--pagina", page}, {"VORLANDMERE_ANV_LANG=" + std::string(i18n::lang_code(GetParam()))});
+    }
+
     static std::string text_of(const nlohmann::json& state, const std::string& name) {
         const nlohmann::json found = item(state, name);
         return found.is_object() ? found.value("text", "") : "";
@@ -34,16 +42,16 @@
     }
 };
 
-TEST_F(HelpPageProgram, OpensFromTheCommandLineOnTheFirstTopic) {
-    const auto all = client::buscar_temas(i18n::Lang::Es, "");
+TEST_P(HelpPageProgram, OpensFromTheCommandLineOnTheFirstTopic) {
+    const auto all = client::buscar_temas(GetParam(), "");
     ASSERT_FALSE(all.empty());
     const client::TemaAyuda& first = *all.front();
 
-    start_window({"--pagina", "ayuda"}, {"VORLANDMERE_ANV_LANG=es"});
+    open_page("ayuda");
     const auto s = showing(first);
     ASSERT_EQ(s["page"], 7) << process_->err();
     EXPECT_EQ(s["root"]["help_topic"], std::string(first.id));
-    EXPECT_EQ(text_of(s, "help_page_title"), i18n::tr(i18n::Lang::Es, "gui.help.title"));
+    EXPECT_EQ(text_of(s, "help_page_title"), i18n::tr(GetParam(), "gui.help.title"));
     EXPECT_EQ(item(s, "help_index_tab").value("checked", false), true);
     EXPECT_EQ(item(s, "help_az_tab").value("checked", true), false);
     EXPECT_FALSE(item(s, "help_topic_list_a").is_null());
@@ -56,14 +64,16 @@
     EXPECT_GT(title.height, 0);
 }
 
-TEST_F(HelpPageProgram, AWordNoTopicHoldsLeavesTheNoticeAndAnEmptyTopicView) {
+TEST_P(HelpPageProgram, AWordNoTopicHoldsLeavesTheNoticeAndAnEmptyTopicView) {
     const std::string word = "zqxwvj";
-    ASSERT_TRUE(client::buscar_temas(i18n::Lang::Es, word).empty());
-    const auto all = client::buscar_temas(i18n::Lang::Es, "");
+    ASSERT_TRUE(client::buscar_temas(GetParam(), word).empty());
+    const auto all = client::buscar_temas(GetParam(), "");
     ASSERT_FALSE(all.empty());
 
-    start_window({"--pagina", "ayuda"}, {"VORLANDMERE_ANV_LANG=es"});
+    open_page("ayuda");
     auto s = showing(*all.front());
+    // The rows of the whole index, before anything is searched.
+    const nlohmann::json rows = s["root"]["help_index"];
     const std::string id = window_of(s);
     ASSERT_FALSE(id.empty());
     click_item(id, s, "help_search_field");
@@ -80,7 +90,7 @@
     const nlohmann::json notice = item(s, "help_no_results");
     ASSERT_TRUE(notice.is_object());
     EXPECT_EQ(notice.value("visible", false), true);
-    EXPECT_EQ(notice.value("text", ""), i18n::tr(i18n::Lang::Es, "gui.help.no_results"));
+    EXPECT_EQ(notice.value("text", ""), i18n::tr(GetParam(), "gui.help.no_results"));
     // The notice's text stands 14 in from the right panel's corner; the topic view
     // over it holds an empty title and no block.
     const Rect panel = Rect::of(item(s, "help_right_panel"));
@@ -91,13 +101,25 @@
     EXPECT_EQ(count_of(s, "help_topic_block"), 0u);
     // The index list stays, empty.
     EXPECT_FALSE(item(s, "help_topic_list_a").is_null());
+
+    // With the word erased the whole index is back and the notice is gone.
+    for (std::size_t i = 0; i < word.size(); ++i) keys(id, {"BackSpace"});
+    s = state_when([&](const nlohmann::json& j) {
+        return j["root"]["help_search"] == "" && j["root"]["help_index"] == rows &&
+               item(j, "help_no_results").is_null();
+    });
+    EXPECT_EQ(s["root"]["help_search"], "");
+    EXPECT_EQ(s["root"]["help_index"], rows);
+    EXPECT_EQ(text_of(s, "help_search_field"), "");
+    EXPECT_TRUE(item(s, "help_no_results").is_null());
+    EXPECT_FALSE(item(s, "help_topic_list_a").is_null());
 }
 
-TEST_F(HelpPageProgram, F1OnTheQuarantinePageOpensItsTopic) {
-    const client::TemaAyuda* topic = client::tema_ayuda(i18n::Lang::Es, "cuarentena.que-es");
+TEST_P(HelpPageProgram, F1OnTheQuarantinePageOpensItsTopic) {
+    const client::TemaAyuda* topic = client::tema_ayuda(GetParam(), "cuarentena.que-es");
     ASSERT_NE(topic, nullptr);
 
-    start_window({"--pagina", "cuarentena"}, {"VORLANDMERE_ANV_LANG=es"});
+    open_page("cuarentena");
     auto s = state_when([](const nlohmann::json& j) {
         return j.value("window_visible", false) && j["page"] == 2 && !item(j, "help_context_button").is_null();
     });
@@ -111,7 +133,19 @@
     EXPECT_EQ(s["root"]["help_topic"], "cuarentena.que-es");
     EXPECT_EQ(text_of(s, "help_topic_title"), std::string(topic->titulo));
     EXPECT_TRUE(item(s, "help_no_results").is_null());
+    // The same page as from the command line: its heading, and no button
+    // that would lead to itself.
+    EXPECT_EQ(text_of(s, "help_page_title"), i18n::tr(GetParam(), "gui.help.title"));
+    EXPECT_TRUE(item(s, "help_context_button").is_null());
 }
+
+// Languages read from left to right: the place expected of the notice's text
+// is counted from the panel's left edge.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpPageProgram,
+                         ::testing::Values(i18n::Lang::Es, i18n::Lang::En, i18n::Lang::De),
+                         [](const ::testing::TestParamInfo<i18n::Lang>& run) {
+                             return std::string(i18n::lang_code(run.param));
+                         });
 
 }  // namespace
 }  // namespace vorlandmere::gui::testing
